The save dialog opens with the name "My Preset" even when the browser already lists a preset called that. A user who accepts the suggestion a second time is then asked about overwriting the first preset instead of getting a new one. The dialog should suggest a name that no preset in the browser's current list has, and still open with "My Preset" while that name is free.

The save card fills its name editor with the literal "My Preset" and selects the whole text, so pressing SAVE straight away submits exactly that name. The literal takes no account of the presets that exist. The first save under it is fine, but from the second one on, the suggestion is a name already in use. PresetWriterService asks before overwriting a preset of the same name, so nothing is lost silently. Even so, the default answer leads to an overwrite question, when the user most likely wants another preset.

I want the suggestion to come from the panel's own list. allPresets holds the presets of the last scan, and it is the right list here because listedPresets and the table rows may be narrower. A name hidden by a search or a filter is still taken. The card does not know yet which type the user will pick, so I compare against presets of every group and source. That can skip a name that would have been free in one particular group, but the cost is only a higher number in a suggestion. Asking the writer service instead would need a type that has not been chosen yet, and checking only after SAVE would come too late to help.

The search starts with the plain base name and then tries the suffixes 2, 3 and so on until no preset has the candidate. With a list that holds only "My Preset", the editor shows "My Preset" today and will show "My Preset 2". With "my preset", "My Preset 2" and "My Preset 4" in the list, it shows "My Preset" today and will show "My Preset 3", because the first gap wins. The comparison ignores case, since names that differ only in case can mean the same file on common file systems. The loop always ends: the list is finite and each number gives a different candidate.

An empty list, or one without that name, still gives "My Preset", so a first-time user sees what they see now. The name is worked out when the posted card is built, not when the button is clicked, so it uses the list as it stands at that moment. If a rescan is still waiting then, the suggestion can be out of date. The overwrite question probably still catches that case, so I do not force a scan just to open a dialog. The selectAll call stays after setText, so typing still replaces the whole suggestion, including its number.

A test should fill the model through setPresets, open the card and read nameEditor. It should pin down the free name, the single collision, a collision that differs only in case, and the gap between 2 and 4. One more case should set a search text that hides "My Preset" from the table and still expect "My Preset 2", because that fixes the choice of allPresets.

@@ -15,6 +15,32 @@
 #include "ui/presets/FactoryReset.h"
 #include "ui/presets/PresetLoading.h"
 #include "ui/widgets/TextCase.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The base name while no preset has it, otherwise the base name with the first free number from 2
+// on: "My Preset", "My Preset 2", "My Preset 3". Case is ignored, because names that differ only
+// in case can mean the same file.
+juce::String firstFreePresetName (const std::vector<PresetInfo>& presets, const juce::String& baseName)
+{
+    const auto isTaken = [&presets] (const juce::String& candidate)
+    {
+        return std::any_of (presets.begin(), presets.end(),
+                            [&candidate] (const PresetInfo& preset)
+                            { return preset.name.equalsIgnoreCase (candidate); });
+    };
+
+    auto name = baseName;
+
+    for (int number = 2; isTaken (name); ++number)
+        name = baseName + " " + juce::String (number);
+
+    return name;
+}
+} // namespace
 
 // Shows a message card on the dialog layer and keeps it in noticeDialog. The load and delete paths
 // report their failures through it.
@@ -284,7 +310,9 @@
                 return;
 
             auto dialog = std::make_unique<CustomPresetSaveDialog> ("Save Preset");
-            dialog->nameEditor.setText ("My Preset", false);
+            // Looked up in allPresets, so a preset hidden by the search or a filter counts as well.
+            // The type is not chosen yet, so the presets of every group are compared.
+            dialog->nameEditor.setText (firstFreePresetName (safe->allPresets, "My Preset"), false);
             // Selecting the whole default name lets the first typed character replace it.
             dialog->nameEditor.selectAll();
             dialog->descriptionEditor.setText ({}, false);
